When a device comes or goes, the port selector throws its whole list away and builds it again. If the list is open, the highlighted entry is lost, and a longer entry that arrives is cut. If somebody is editing the text, the selected part is lost, so the next key no longer replaces it. Listeners also see an empty text and the first port, even though the chosen port never went away.

Re-listing should leave alone the entries that stay in place. An open list should widen as far as the screen allows, and text that survives should keep its cursor and selection.

Both `fill` and `followPorts` start from nothing: they call `clear()` and then add each item again. The end result is right, because the port is searched for afterwards and selected, but everything attached to the old rows dies with them. In an open list that is the highlighted entry, which the view remembers as a model index. For listeners it is the current text, which passes through values that nobody chose.

A concrete case shows it. The box holds "ttyUSB0 - Adapter" and "ttyUSB1 - Probe", the second one is selected, and "ttyACM0 - Board" appears at the front. Today `clear()` empties the line edit, `addItems` makes Qt select row 0 because the box was empty, and only then does `setCurrentIndex(index)` go back to "ttyUSB1 - Probe". The text therefore runs through an empty string and "ttyACM0 - Board" before it is what it was at the start.

The direct remedy is to change only the rows that differ. For each target position I remove the rows there whose text does not occur in the rest of the wanted items, and then insert the wanted text if the row does not already hold it. Whatever is left past the end is removed last. After each step the rows up to that position equal the wanted items, so the final list is exactly the one that `clear()` and `addItems` would give.

In the example, row 0 holds "ttyUSB0 - Adapter", which is still wanted but further down, so "ttyACM0 - Board" is inserted before it. The two old rows then match and are not touched. Qt moves the current index from 1 to 2 by itself and the text does not change. The highlighted entry of an open list moves along with its row in the same way.

This is not a full longest-common-subsequence comparison, and I do not think it needs to be. If two entries swap places, one of them is inserted anew and its old row is dropped at the end, so a highlight on that old row is lost. Devices coming and going, or addresses joining the end of the list, do not normally reorder the rest, so the simple pass covers the cases that matter.

I considered blocking the signals around the rebuild instead. That would hide the intermediate texts, but it would not save the highlight, and I would have to work out by hand which signals to emit afterwards. Keeping the rows solves both problems at their cause. When the current row itself disappears, Qt still picks a neighbour for a moment, so a listener can still see an intermediate text in that case, as it can today.

The line edit needs its own care. `followPorts` saves only `cursorPosition()`, and it restores it only when no item matches. Suppose the user has typed "/dev/pts/3" and selected "pts/3", so the selection starts at 5 and is 5 long, with the cursor at 10. A device goes, the text is put back with the cursor at 10, but the selection is gone, and the next key is appended instead of replacing "pts/3".

The matching branch has the same weakness, and there it is easier to hit. An editable QComboBox completes inline by default, so a few typed letters can become a whole item text whose suggested tail is selected. If the list changes at that moment, the item matches, the text is set again, and the cursor lands at the end with nothing selected. The next letter then extends the suggestion instead of replacing it.

So I save the cursor position together with the selection's start and length, and restore them whenever the text after the update equals the text before it. A selection can also run backwards, with the cursor at its front. `QLineEdit::setSelection` accepts a negative length for that, and using it keeps the cursor on the correct side. If the text has been replaced, for example a typed "ttyUSB0" by the full item text, the old positions mean nothing and I leave them alone.

For text that matches no item, the box must still end with index -1 and the user's text, as it does now. Setting -1 empties the line edit, so I do that only when the index is not already -1, and I put the text back only if it actually differs. The first device change after typing may therefore still blank the text briefly. Later ones do not touch it, unless the list runs empty or fills from empty, where Qt resets the text itself and it is restored afterwards.

The open list also has a width problem. `showPopup` measures the entries once and sets the minimum width just before opening, so a longer entry that arrives later is elided in the middle. The measurement should serve both moments, so I move it into one helper and keep the formula with its margins, frame and scroll bar. `showPopup` goes on limiting the result to the width of the screen.

While the list is open, the limit has to be different, because the popup stays where it is and grows to the right. With its left edge at 1500 on a screen whose available area spans 0 to 1919, there is room for 420 pixels. An entry that needs 600 gives a minimum width of 420, and the middle of the text is still elided. I never go below the minimum already set, so the list does not shrink under the mouse. This relies on the popup's layout respecting the view's minimum width, which `showPopup` already depends on, but it is worth checking with a list that is really open.

`fill` gets the same row update, since a refresh discards the rows just as needlessly. Two details there must survive. If several items begin with the kept port, the last one wins, whereas `followPorts` takes the first, and I keep each as it is. A port that is not found still leads to row 0, and `setCurrentIndex` also overwrites typed text when the index itself does not change. What a caller can notice is fewer signals: a refresh that finds the same items and the same selection now emits none.

The tests already drive the box through `setLister`, `refresh` and `followPorts`, so the new cases fit there. One should record `currentTextChanged` while a port is inserted before the selected one and expect no emission, with the selection still on the same port. Another should open the popup, highlight an entry, add and remove other ports, and compare the highlighted text. A third should select part of a typed path, once forwards and once backwards, change the list, and check the text, the selection and the cursor. A last one should add a long address to an open list and check that the minimum width grows without passing the screen's edge.

@@ -11,6 +11,61 @@
 QString firstWord(const QString &text)
 {
     return text.split(QLatin1Char(' ')).first();
+}
+
+// Makes the box list these items. Only the rows that differ are removed or inserted, so an
+// open list keeps its highlighted entry, and the box its selected one, while that entry
+// stays in its place among the others.
+void updateRows(QComboBox *box, const QStringList &items)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        while (row < box->count() && items.indexOf(box->itemText(row), row) < 0) {
+            box->removeItem(row);
+        }
+        if (row == box->count() || box->itemText(row) != items.at(row)) {
+            box->insertItem(row, items.at(row));
+        }
+    }
+    while (box->count() > items.size()) {
+        box->removeItem(box->count() - 1);
+    }
+}
+
+// The cursor and the selected part of a line edit's text; start is -1 without a selection.
+struct TextCursor
+{
+    int position;
+    int start;
+    int length;
+};
+
+TextCursor textCursor(const QLineEdit *edit)
+{
+    return {edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+void restoreCursor(QLineEdit *edit, const TextCursor &cursor)
+{
+    if (cursor.start < 0) {
+        edit->setCursorPosition(cursor.position);
+    } else if (cursor.position == cursor.start) {
+        // Selected backwards: the cursor stands in front of the selection.
+        edit->setSelection(cursor.start + cursor.length, -cursor.length);
+    } else {
+        edit->setSelection(cursor.start, cursor.length);
+    }
+}
+
+// The width at which the list cuts none of the box's entries.
+int uncutWidth(const QComboBox *box, const QAbstractItemView *list)
+{
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        widest = qMax(widest, list->fontMetrics().horizontalAdvance(box->itemText(i)));
+    }
+    // The item's own margins, the frame and a scroll bar that may show.
+    return widest + 4 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin)
+        + 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
 }
 
 } // namespace
@@ -57,13 +112,7 @@
 {
     QAbstractItemView *list = view();
     list->setTextElideMode(Qt::ElideMiddle);
-    int widest = 0;
-    for (int i = 0; i < count(); ++i) {
-        widest = qMax(widest, list->fontMetrics().horizontalAdvance(itemText(i)));
-    }
-    // The item's own margins, the frame and a scroll bar that may show.
-    const int room = widest + 4 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin)
-        + 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
+    const int room = uncutWidth(this, list);
     const QScreen *shown = screen();
     const int most = shown ? shown->availableGeometry().width() : room;
     list->setMinimumWidth(qMin(room, most));
@@ -131,12 +180,11 @@
 void SerialCombo::fill(const QString &keepPort)
 {
     int restore = 0;
-    clear();
     const QStringList items = allItems();
-    for (const QString &item : items) {
-        addItem(item);
-        if (!keepPort.isEmpty() && firstWord(item) == keepPort) {
-            restore = count() - 1;
+    updateRows(this, items);
+    for (int i = 0; i < items.size(); ++i) {
+        if (!keepPort.isEmpty() && firstWord(items.at(i)) == keepPort) {
+            restore = i;
         }
     }
     setCurrentIndex(restore);
@@ -153,10 +201,9 @@
         return;
     }
     const QString text = currentText();
-    const int cursor = lineEdit()->cursorPosition();
+    const TextCursor cursor = textCursor(lineEdit());
     const QString word = firstWord(text);
-    clear();
-    addItems(items);
+    updateRows(this, items);
     int index = text.isEmpty() && !items.isEmpty() ? 0 : -1;
     for (int i = 0; i < items.size() && !word.isEmpty(); ++i) {
         if (firstWord(items.at(i)) == word) {
@@ -164,9 +211,27 @@
             break;
         }
     }
-    setCurrentIndex(index);
-    if (index < 0) {
-        setEditText(text);
-        lineEdit()->setCursorPosition(cursor);
-    }
-}
+    if (index >= 0) {
+        setCurrentIndex(index);
+    } else {
+        // Dropping the index empties the text, so it is done only where there is one.
+        if (currentIndex() >= 0) {
+            setCurrentIndex(-1);
+        }
+        if (currentText() != text) {
+            setEditText(text);
+        }
+    }
+    if (currentText() == text) {
+        restoreCursor(lineEdit(), cursor);
+    }
+    QAbstractItemView *list = view();
+    if (list->isVisible()) {
+        // An open list keeps its left edge, so it may grow up to the screen's right edge.
+        const int room = uncutWidth(this, list);
+        const int left = list->mapToGlobal(QPoint(0, 0)).x();
+        const QScreen *shown = screen();
+        const int most = shown ? shown->availableGeometry().right() + 1 - left : room;
+        list->setMinimumWidth(qMax(list->minimumWidth(), qMin(room, most)));
+    }
+}
